The file dialog code in the prompter keeps restating what a cancelled dialog looks like. Some parts hand over a list of paths and others a single path. At each point where the two meet, the rule that empty means cancelled is written out again, in the public choosers as well as in the real and scripted hooks. That repetition makes the code harder to read and lets the copies drift apart. Please have the rule stated in one place and used throughout the file dialog code. Callers must get the same results, and the trace the same events, as today.

The file dialogs deal in two shapes of answer. `pickFiles` returns a `QStringList` and `recordFile` takes one, while `chooseFolder`, `chooseFile` and `saveFile` return a plain `QString`, and `SaveChoice` carries a single `path`. In both shapes, empty means the user cancelled. Wherever one shape becomes the other, the code therefore needs a small conditional that keeps a cancel a cancel.

That conditional is written by hand each time. `chooseFolder` and `chooseFile` both end in `r.isEmpty() ? QString() : r.constFirst()`. `saveFile` and `chooseSave` both build `r.path.isEmpty() ? QStringList() : QStringList{r.path}` just to call `recordFile`. `WidgetPrompter::pickFiles` has the same path-to-list expression three more times, for a folder, a file and a save choice. The two `pickSave` hooks go the other way and test a list for emptiness before they call `constFirst()`.

None of these copies is wrong today, so this is purely a question of upkeep. Each copy has to remember the empty case. Forgetting it in the list direction means calling `constFirst()` on an empty list, which Qt does not allow. Forgetting it in the path direction gives a list holding one empty string, which is not an empty list, so code that asks `isEmpty()` on the list would take a cancel for an answer. With the rule in one place, a new chooser cannot get it subtly different.

I will add two small functions, `toPaths` and `toPath`, in an anonymous namespace just above `chooseFolder`, where the first use is. `toPaths` gives an empty list for an empty path and a one-element list otherwise. `toPath` gives an empty path for an empty list and the first element otherwise. Both are free functions with internal linkage, so the class declarations stay as they are, and the choosers and hooks further down can call them.

A more ambitious option is one shared routine that picks, records and converts for all the choosers. I decide against it. The picking hooks are protected and `recordFile` is private, so such a routine would have to be a new member in the header. The choosers also differ in what they do with the result: `chooseFiles` returns the whole list, and `chooseSave` returns a filter index as well. The repeated part really is the conversion, so that is what I extract.

There is one tempting simplification I want to avoid. `chooseFile` could convert to a path first and then record `toPaths(path)`, which would make it look just like `saveFile`. But a `ScriptedPrompter` can be given several paths for one pick through `queueFiles`. If `chooseFile` is answered with "/x/a.txt" and "/x/b.txt", it now records both paths and returns "/x/a.txt". Recording the converted path would drop "/x/b.txt" from the trace, so `recordFile` must keep receiving the list `r` itself, and only the return value goes through `toPath`.

In `WidgetPrompter::pickFiles` the locals `folder`, `file` and `choice` exist only so that the conditional can mention them twice. With `toPaths` each dialog call can be passed straight in, and the braces around the two case bodies are no longer needed. If the folder dialog is cancelled, `getExistingDirectory` gives an empty string, and the result is an empty list both before and after. If it gives "/music", the result is a list holding just "/music" either way. The dialog arguments and the comment about the new-folder button stay as they are.

The `pickSave` hooks need a little more care, because checking the converted path is slightly broader than checking the list. A list holding one empty string passes the present `isEmpty()` test but counts as a cancel once it has become a path. In the scripted hook this makes no difference: the present code returns an empty path together with `filterIndexFor` of that empty path, which is 0 because there is no extension, and that equals a default `SaveChoice`. In the widget hook the filter index could differ, but `saveFile` returns only the path and `chooseSave` already replaces any result with an empty path by a default one, so no caller can notice.

In the widget hook the check for `QDialog::Accepted` still has to come first, because after a rejection the selection must not count as an answer. The path is then read from `selectedFiles()` once instead of twice. The filter index is still computed from `selectedNameFilter()` and clamped at 0.

A test can pin this down with the scripted prompter. With nothing queued, every chooser should give an empty result and record an empty "path". With one path queued, that path should come back and appear in the trace, and `chooseSave` should also return the filter index that fits its extension. The most useful case is `chooseFile` answered with two queued files, which should return the first and record both, joined by a newline. The widget side opens real dialogs, so I would check that by reading.

@@ -156,11 +156,24 @@
     trace_->record(QStringLiteral("file"), fields);
 }
 
+namespace {
+// A picked path travels either alone or in a list, and in both forms empty means cancelled. These
+// two convert between the forms and keep a cancel a cancel.
+QStringList toPaths(const QString& path) {
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// Any path after the first is dropped.
+QString toPath(const QStringList& paths) {
+    return paths.isEmpty() ? QString() : paths.constFirst();
+}
+}  // namespace
+
 QString Prompter::chooseFolder(const QString& caption, const QString& start) {
     const FileRequest request{FileRequest::Kind::Folder, caption, {}, start, {}};
     const QStringList r = pickFiles(request);
     recordFile(request, r);
-    return r.isEmpty() ? QString() : r.constFirst();
+    return toPath(r);
 }
 
 QStringList Prompter::chooseFiles(const QString& caption, const QString& filter) {
@@ -174,7 +187,7 @@
     const FileRequest request{FileRequest::Kind::OpenFile, caption, filter, start, {}};
     const QStringList r = pickFiles(request);
     recordFile(request, r);
-    return r.isEmpty() ? QString() : r.constFirst();
+    return toPath(r);
 }
 
 QString Prompter::saveFile(const QString& caption, const QString& filter,
@@ -182,7 +195,7 @@
     const FileRequest request{FileRequest::Kind::Save, caption, filter, proposedName,
                               defaultSuffix};
     const SaveChoice r = pickSave(request);
-    recordFile(request, r.path.isEmpty() ? QStringList() : QStringList{r.path});
+    recordFile(request, toPaths(r.path));
     return r.path;
 }
 
@@ -191,7 +204,7 @@
     FileRequest request{FileRequest::Kind::Save, caption, filter, proposedName, {}};
     request.dialogAsksOverwrite = false;
     SaveChoice r = pickSave(request);
-    recordFile(request, r.path.isEmpty() ? QStringList() : QStringList{r.path});
+    recordFile(request, toPaths(r.path));
     // A cancel gives a default SaveChoice, so filterIndex is 0 whatever the hook returned.
     if (r.path.isEmpty()) return {};
     return r;
@@ -280,27 +293,22 @@
 
 QStringList WidgetPrompter::pickFiles(const FileRequest& request) {
     switch (request.kind) {
-        case FileRequest::Kind::Folder: {
+        case FileRequest::Kind::Folder:
             // Qt's own dialog has a "new folder" button, so a missing folder can be made here.
-            const QString folder = QFileDialog::getExistingDirectory(
+            return toPaths(QFileDialog::getExistingDirectory(
                 nullptr, request.caption, request.start,
-                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-            return folder.isEmpty() ? QStringList() : QStringList{folder};
-        }
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
         case FileRequest::Kind::OpenFiles:
             return QFileDialog::getOpenFileNames(nullptr, request.caption, request.start,
                                                  request.filter);
-        case FileRequest::Kind::OpenFile: {
-            const QString file = QFileDialog::getOpenFileName(nullptr, request.caption,
-                                                              request.start, request.filter);
-            return file.isEmpty() ? QStringList() : QStringList{file};
-        }
+        case FileRequest::Kind::OpenFile:
+            return toPaths(QFileDialog::getOpenFileName(nullptr, request.caption, request.start,
+                                                        request.filter));
         case FileRequest::Kind::Save:
             break;
     }
     // Only a save request reaches this point, and only its path is returned.
-    const SaveChoice choice = pickSave(request);
-    return choice.path.isEmpty() ? QStringList() : QStringList{choice.path};
+    return toPaths(pickSave(request).path);
 }
 
 SaveChoice WidgetPrompter::pickSave(const FileRequest& request) {
@@ -310,12 +318,13 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.dialogAsksOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(request.start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = toPath(dialog.selectedFiles());
+    if (path.isEmpty()) return {};
     // The index is the selected name filter's position in the ";;"-split list, and -1 when it is
     // not among them is clamped to 0.
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    return {dialog.selectedFiles().constFirst(),
-            std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    return {path, std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 QStringList ScriptedPrompter::next() {
@@ -336,9 +345,9 @@
     // Kept before the queue is read, so the proposed name is stored even when the pick is
     // cancelled.
     proposedSaveName_ = request.start;
-    const QStringList f = next();
-    if (f.isEmpty()) return {};
-    return {f.constFirst(), filterIndexFor(request.filter, f.constFirst())};
+    const QString path = toPath(next());
+    if (path.isEmpty()) return {};
+    return {path, filterIndexFor(request.filter, path)};
 }
 
 void ScriptedPrompter::setDialogScript(const QString& objectName, DialogScript script) {
